The volume tests can miss a control that changes a level it doesn't own. If the effects slider also set the music level, the music slider's next move would hide it, and the tests for the pause screen, the menu settings and the volume channels would still pass. A player would then hear the music change while adjusting only the effects. Please make these tests fail when the effects or music slider, or one of the effects, music and master channels, also changes another's level. Keep all the levels they already check, and make a failure say which step led to it.

The pause screen test moves a slider and then reads one mixer parameter, the one named in the `Move` row. So it proves that a slider reaches its own level, but it says nothing about the other level. The menu test makes two moves, effects to 0.5 and then music to 0, and reads both levels once at the end. The channel test also compares its three levels only after all the raises are done.

That leaves room for a wiring fault. Suppose the effects slider wrote `MusicVolume` as well as `SFXVolume`. In the pause screen loop, effects at 0.5 gives -15 for `SFXVolume`, which is the only value compared. The music moves to 0 and then 1 overwrite the stray value, and they read -30 and 0 as expected. The last move, effects to 0, drops the music to -30 too, but the row compares only `SFXVolume` with -30, so the loop passes. The opposite fault, a music slider that also writes the effects level, passes as well, because the effects level isn't read after the music moves until the effects slider has set it again.

With both levels in each row, the same faults show up. The last row expects effects at -30 and music at 0, so a stray write of -30 to the music fails there. The second row expects effects at -15 and music at -30, so a music slider that drags the effects along fails at once. The first row can't catch the first fault, because the music starts at the stored 0.5, which is -15 dB, the same level that the effects slider sets in that row. I want the comment to say so, since otherwise somebody may reorder the rows or cut the last one without noticing what it is for.

The menu test has the same blind spot in a smaller form. It already notices a music slider that writes the effects level, since the effects would read -30 where -15 is expected. It misses an effects slider that writes the music level, because the music move comes afterwards and covers it. Moving music to 1 and then effects to 0 separates the two: the expected pair is -30 and 0, while the fault gives -30 and -30.

For the channels, the order of raising decides what is covered up. The effects channel goes first and the master last, so a write by an earlier channel to a later one's level is lost. A second round in the opposite order exposes exactly those cases. I use master 1, music 0 and effects 0.5, so the expected levels are 0, -30 and -15, all different from one another and from the first round's values for the same parameters. An effects channel that also wrote the master level would leave it at -15 instead of 0.

I could have read all three levels before the first raise and compared them after each one. That would depend on the effects and master parameters being readable before anything has set them, which I would have to check in the mixer. A second round starts when all three have been set and avoids the question. In the slider tests, the effects level is likewise read only after the effects slider has moved. The music level is read before its slider moves, but the pause screen test's comment already relies on the stored 0.5.

The paired comparison belongs in the fixture beside `Mixer`, because three tests need it. It takes the two expected levels and a short text for the step, since a failure reported from a shared helper would otherwise give the helper's line and leave the reader guessing which move caused it. The master level stays a separate comparison in the channel test, because the slider tests have no master slider to move.

No frame runs between a move and its comparison, so the loop still proves that the mixer follows the slider at once while the game is paused. The slider values and their order in the pause screen test also stay, which matters because the effects slider has to end at 0 for the preference read after resuming. All the expected levels are -30, -15 or 0, the levels these tests already use for 0, 0.5 and 1, so the additions assume no new point on the volume scale.

@@ -88,6 +88,12 @@
         EXPECT_TRUE(Manager()->audioMixer->GetFloat(parameter, db));
         return db;
     }
+    // Compares the effects' and the music's level together, so that a control which writes the
+    // other's level besides its own fails. `after` names the step that led here.
+    void ExpectLevels(float sfxDb, float musicDb, const std::string& after) {
+        EXPECT_FLOAT_EQ(Mixer("SFXVolume"), sfxDb) << "the effects after " << after;
+        EXPECT_FLOAT_EQ(Mixer("MusicVolume"), musicDb) << "the music after " << after;
+    }
 };
 
 } // namespace
@@ -180,6 +186,14 @@
     EXPECT_FLOAT_EQ(sfx, -30);
     EXPECT_FLOAT_EQ(music, 0);
     EXPECT_FLOAT_EQ(master, -15);
+    // Above, the effects channel is raised first and the master last, so a channel that also wrote
+    // the level of a later one would be covered up. The opposite order uncovers it, with new values
+    // that again differ from one another.
+    Assets::Shared<FloatEventChannel>(Scenes::kMasterVolumeChannel)->RaiseEvent(1);
+    Assets::Shared<FloatEventChannel>(Scenes::kMusicVolumeChannel)->RaiseEvent(0);
+    Assets::Shared<FloatEventChannel>(Scenes::kSfxVolumeChannel)->RaiseEvent(0.5f);
+    ExpectLevels(-15, -30, "the channels in the opposite order");
+    EXPECT_FLOAT_EQ(Mixer("MasterVolume"), 0) << "the master after the channels in the opposite order";
 }
 
 TEST_F(GameSounds, EveryCopyOfARivalRiderWarnsAsItsFlashFlickersAndBangsWhenKilled) {
@@ -226,22 +240,26 @@
     EXPECT_EQ(StateOf("music_run"), AudioSource::VoiceState::Playing);
     EXPECT_EQ(StateOf("click"), AudioSource::VoiceState::Playing) << "the button's own click is heard while paused";
 
-    // One slider move and the mixer level expected straight after it.
+    // One slider move and both mixer levels expected straight after it.
     struct Move {
         UI::Slider* slider;
         float value;
         const char* parameter;
-        float db;
+        float sfxDb;
+        float musicDb;
     };
     // The order matters. Music starts at the stored 0.5, so moves to 0 and then 1 both change it.
     // The effects slider goes to 0.5, expected as -15 dB, and ends at 0, the value looked up in
-    // the preferences after resuming.
-    for (const Move& m : {Move{hud->sfxSlider, 0.5f, "SFXVolume", -15}, Move{hud->musicSlider, 0.0f, "MusicVolume", -30},
-                          Move{hud->musicSlider, 1.0f, "MusicVolume", 0}, Move{hud->sfxSlider, 0.0f, "SFXVolume", -30}}) {
+    // the preferences after resuming. The first move leaves both levels at -15 dB, so an effects
+    // slider that wrote the music's level too shows only in the last one.
+    for (const Move& m : {Move{hud->sfxSlider, 0.5f, "SFXVolume", -15, -15},
+                          Move{hud->musicSlider, 0.0f, "MusicVolume", -15, -30},
+                          Move{hud->musicSlider, 1.0f, "MusicVolume", -15, 0},
+                          Move{hud->sfxSlider, 0.0f, "SFXVolume", -30, 0}}) {
         // No frame runs between the move and the check, so the mixer has to follow the slider at
         // once and while the game is paused.
         m.slider->SetValue(m.value);
-        EXPECT_FLOAT_EQ(Mixer(m.parameter), m.db) << m.parameter << " at " << m.value;
+        ExpectLevels(m.sfxDb, m.musicDb, std::string(m.parameter) + " at " + ::testing::PrintToString(m.value));
     }
 
     Click("Resume");
@@ -289,10 +307,15 @@
         if (s->gameObject().Name() == "MusicSlider") music = s;
     }
     ASSERT_TRUE(sfx && music);
+    // The effects slider moves last, with the music at another level, so that a write of its own to
+    // the music's level isn't covered up by a later move of the music slider.
     sfx->SetValue(0.5f);
     music->SetValue(0.0f);
-    EXPECT_FLOAT_EQ(Mixer("SFXVolume"), -15);
-    EXPECT_FLOAT_EQ(Mixer("MusicVolume"), -30);
+    ExpectLevels(-15, -30, "the music slider at 0");
+    music->SetValue(1.0f);
+    ExpectLevels(-15, 0, "the music slider at 1");
+    sfx->SetValue(0.0f);
+    ExpectLevels(-30, 0, "the effects slider at 0");
 }
 
 TEST_F(GameSounds, TheShieldsHitAnObstacleBlownUpAndTheMissilesSettingOffSound) {
